In `read_reply`, each way a read can finish stores its `ReplyEnd` and then returns the result as a separate statement. This buries the conditions that distinguish the endings. State each ending once, in a single step, with the same results for callers.

`read_reply` has five places where it finishes with a `ReplyRead`: the wait runs out, a read returns 0, the reader has its reply, earlier answers go on past `longest_end`, and the byte limit is reached. Each one assigns `out.end` and then returns `out`. Three of them need a braced block just to hold those two statements. The pair is also easy to get wrong: a new ending that returns `out` without assigning `end` still compiles and reports whatever value `end` held before, which is `TimedOut` by default.

I want choosing the ending and returning it to be one expression, so I add a small local lambda, `ended`, that sets `out.end` and returns `out`. Building `ReplyRead{out.bytes, ...}` at each return would also work, but it repeats the byte count five times and leaves the `end` member of `out` unused. A function outside `read_reply` would need `out` passed in for no gain, since nothing else needs this step. The lambda captures `out` by reference, so it returns the byte count as it stands at the moment of the return, not at the lambda's definition.

That matters in two cases. For `Taken::Reply`, the bytes just read must still be added before the return, so that addition stays ahead of `ended(ReplyEnd::Complete)`. For an earlier answer that arrives at or after `longest_end`, the function returns before `out.bytes` is reset and without counting the latest read, and this order stays as it is. The choice between `TooLong` and `TimedOut` after a failed wait keeps its condition, including the `kept_busy` check. Failed reads still return an `IoError` and do not go through the lambda.

For example, if 10 bytes have been counted and the next read returns 0, the result is 10 bytes with `Closed`, both now and afterwards. If a 6-byte read then completes the reply instead, both forms give 16 bytes with `Complete`. Tests should pin down the byte count together with the ending for all five cases, above all the `TooLong` return from inside the switch, where the count is easiest to disturb. Both transmitters call `read_reply` and need no change, because its signature and results stay the same.

@@ -86,6 +86,8 @@
     using qel_api_utils::traits::Taken;
     std::array<std::uint8_t, 2048> chunk;
     ReplyRead out;
+    // What the read returns when it finishes with `end`.
+    const auto ended = [&out](ReplyEnd end) { out.end = end; return out; };
     const auto start = Clock::now();
     const auto longest_end = start + kLongestReply;
     auto deadline = after(start, waits.window);
@@ -93,33 +95,23 @@
     auto wait_end = std::min(start + waits.first_byte, deadline);
     while (out.bytes < waits.limit) {
         QEL_TRY(ready, wait_readable(fd, stop_fd, until(wait_end)));
-        if (!*ready) {
-            out.end = kept_busy && Clock::now() >= longest_end ? ReplyEnd::TooLong : ReplyEnd::TimedOut;
-            return out;
-        }
+        if (!*ready) return ended(kept_busy && Clock::now() >= longest_end ? ReplyEnd::TooLong : ReplyEnd::TimedOut);
         const std::size_t room = std::min(chunk.size(), waits.limit - out.bytes);
         ssize_t n = ::read(fd, chunk.data(), room);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
             return IoError::from_errno(errno);
         }
-        if (n == 0) {
-            out.end = ReplyEnd::Closed;
-            return out;
-        }
+        if (n == 0) return ended(ReplyEnd::Closed);
         const auto now = Clock::now();
         switch (reader.take(std::span(chunk.data(), static_cast<std::size_t>(n)))) {
             case Taken::Reply:
                 out.bytes += static_cast<std::size_t>(n);
-                out.end = ReplyEnd::Complete;
-                return out;
+                return ended(ReplyEnd::Complete);
             case Taken::EarlierAnswer:
                 // The controller is busy, not silent: the reply's waits
                 // start again, up to the longest.
-                if (now >= longest_end) {
-                    out.end = ReplyEnd::TooLong;
-                    return out;
-                }
+                if (now >= longest_end) return ended(ReplyEnd::TooLong);
                 kept_busy = true;
                 out.bytes = 0;
                 deadline = std::min(std::max(deadline, after(now, waits.window)), longest_end);
@@ -128,8 +120,7 @@
         }
         wait_end = std::min(now + waits.gap, deadline);
     }
-    out.end = ReplyEnd::Full;
-    return out;
+    return ended(ReplyEnd::Full);
 }
 
 DrainEnd discard_input(int fd, int stop_fd, Clock::time_point first_until, std::chrono::milliseconds quiet,
